The export tests build their books with page ids that run in step with the reading order: p01 first, p02 second. An export that sorted pages by id, or took a page's number or bleed side from its id, would still pass. The padding test also reads text only from the first and the last page. We want tests in which position and id disagree, covering page order in the interior, home and picture exports, the interior's bleed side, and the page numbers in cut-text warnings. Authors move pages around, so this order must be pinned down.

The page exports promise that pages come out in the book's reading order, which `Book::order` holds. `bookOf` fills that order with p01, p02, p03 and so on, and `pages` is keyed by the same ids. In such a book, walking `order` and walking the ids in sorted order give the same sequence, so a check built on it cannot tell the two apart.

That matters because ids are stable names and not positions. When an author moves a page, its id stays and only `order` changes, so a book with p03 at the front is ordinary. An exporter that picked up the wrong sequence would print a scrambled book, and these tests would say nothing.

The padding test shows a second side of the weakness. For the 10-page case it reads the text at index 0, which must be "Page p01", and then asks that index 23 is empty. Indices 1 to 22 are never read for text. If two content pages after the first changed places, or a blank page landed among the content after the first page, the page count would still be 24 and both text checks would still hold.

I replace those two checks with one loop over every page of the document. Up to `c.pages` each page must start with "Page " and its id in `order`, and from there on each page must give a line list that is empty. In the 10-page case, index 9 must now read "Page p10", and indices 10 to 23 must be blank. Nothing is loosened: page 0 is still compared when there is one, and the last page must still give a list. The zero-page case needs no special branch, because all 24 of its pages fall on the blank side.

For the rest I need books whose order and ids disagree. I add a small helper, `bookReading`, which takes the ids in the wanted order, makes the same pages through `bookOf` and then replaces `order`. I could assign `book.order` in each test instead, but the helper states the intent once and lets the book be passed straight into an export call. It stays in this file, because only these tests need it. It relies on the caller naming each of the ids p01 up to the count once, and its comment says so.

The second helper, `firstLines`, gives the first line of each page of a PDF. It returns a plain vector, so a wrong order shows up in a failure message as the texts actually found. A page without text gives an empty string, and a file that does not open gives an empty vector, which the callers' size check or comparison then rejects.

The bleed side deserves its own test. Interior pages alternate sides, and the text shifts by the 9-point bleed on every second page. With the order p02, p03, p01, the positions ask for left edges of 100, 109 and 100. If the side came from the number in the id, p02 would sit at 109 and p03 at 100, so both of the first two comparisons would fail. I check the text on each page as well, so that a wrong page in the right place is not mistaken for a side error. The tolerance of 1.5 points leaves room for glyph offsets and is far smaller than the 9-point shift.

The main new test follows one shuffled book through the interior, the home print and the folder of pictures. Each of the three pages gets a picture of its own colour: red for p01, green for p02 and blue for p03. The order p03, p01, p02 must therefore show blue, red, green, and no page stands at the position its id suggests. An export sorted by id would put red first and fail at once.

I use colours and not text alone for two reasons. The picture export writes PNG files, from which these helpers can read no text. In the PDFs the flattened background and the text layer are separate things, and since flattening can run on several threads, a background could in principle land on the wrong page while the text is right. Checking both on the same page rules that out. The sample point is half across and a quarter down, above the line at 300 points, so the text does not disturb it. `looksLike` already allows for what JPEG does to colours.

The interior pads its three pages, so its PDF is longer than the order. That is why I ask for at least as many texts as there are ids and compare only that many. For the pictures I compare the whole list of files, which should be page-01.png to page-03.png by position, before decoding each one.

In the home test, the id without a page stands at the end of the order, where skipping it cannot disturb anything behind it. I move "gone" between p01 and p02 and compare the two texts. The result still counts three ids and the PDF still holds two pages, but now the page after the gap has to close up behind the first. `Book::orderedPages` documents that such an id is skipped, so this follows from the model. I leave the interior without such an id, because how its count treats one is a separate question.

The cut-text warnings have the same blind spot. The expected list says "page 2" for p02 and "page 4" for p04, which would hold equally if the number were taken from the id. I split the wording from the number, so both texts are written once. The list for the plain book then comes out with exactly the strings it has today, 79 characters at 18 pt and 8 characters at 17.5 pt.

With the order p04, p01, p03, p05, p02 the expected list becomes "page 1" with the 17.5 pt text, followed by "page 5" with the 18 pt text. Both the numbers and the sequence of the warnings change, so numbering by id and listing by id each fail. The second export runs in the same loop over the kinds and writes to a target of its own name, so it never has to replace the output of the first. The cover prints none of the book's pages, so it must stay without warnings in either order.

What remains to be confirmed is that the exporter really numbers its warnings by position. `Book::number` is documented as the position from 1, and an author can only find a page in a printed book by its position, so this is very probably what it does. If one of these checks fails, the exporter needs mending and not the expectation.

@@ -23,6 +23,26 @@
 
 using namespace plumet::testing;
 namespace fs = std::filesystem;
+
+// The pages of bookOf read in another order, so that a page's position and the number in its id
+// disagree. `order` names each of the ids p01, p02, … up to its own length once.
+Book bookReading(std::vector<std::string> order) {
+    Book book = bookOf(int(order.size()));
+    book.order = std::move(order);
+    return book;
+}
+
+// The first line of text on each page of a PDF, empty for a page without text; no entries when
+// the file does not open.
+std::vector<std::string> firstLines(const fs::path &file) {
+    std::vector<std::string> texts;
+    auto document = PDFTextDocument::open(file);
+    for (int i = 0; document && i < document->pageCount(); ++i) {
+        auto lines = document->lines(i);
+        texts.push_back(lines && !lines->empty() ? lines->front().text : std::string());
+    }
+    return texts;
+}
 
 TEST(InteriorExport, AddsBlankPagesUpToTheMinimumAndAnEvenCount) {
     struct Case {
@@ -65,18 +85,18 @@
             EXPECT_EQ(document->mediaBox(i)->width(), 621);
             EXPECT_EQ(document->mediaBox(i)->height(), 630);
         }
-        // With zero pages there is no content page to read, so the text check is skipped.
-        if (c.pages > 0) {
-            auto lines = document->lines(0);
-            ASSERT_TRUE(lines && !lines->empty());
-            EXPECT_EQ((*lines)[0].text, "Page p01");
-        }
-        // The last page must give a line list even when it is blank, and that list is empty
-        // whenever padding happened.
-        auto blank = document->lines(c.expectedPages - 1);
-        ASSERT_TRUE(blank);
-        if (c.expectedPages > c.pages) {
-            EXPECT_TRUE(blank->empty());
+        // Every content page shows its own text at its place. The blank pages all come after
+        // them, and each still gives a line list, an empty one.
+        const Book book = bookOf(c.pages);
+        for (int i = 0; i < c.expectedPages; ++i) {
+            auto lines = document->lines(i);
+            ASSERT_TRUE(lines) << i;
+            if (i >= c.pages) {
+                EXPECT_TRUE(lines->empty()) << i;
+                continue;
+            }
+            ASSERT_FALSE(lines->empty()) << i;
+            EXPECT_EQ((*lines)[0].text, "Page " + book.order[std::size_t(i)]);
         }
     }
 }
@@ -135,6 +155,25 @@
     EXPECT_GT(rect.maxY, 630 - 309);
 }
 
+TEST(InteriorExport, TakesTheBleedSideFromThePositionNotTheId) {
+    TempFolder folder;
+    Layouts layouts;
+    // p02 stands first and p03 second, so a side taken from the id would be wrong on both.
+    const Book book = bookReading({"p02", "p03", "p01"});
+    fs::path file = folder / "interior.pdf";
+    Exporter::interior(book, layouts.layouter(), "en", file, 10, 2);
+    auto document = PDFTextDocument::open(file);
+    ASSERT_TRUE(document);
+    // Only the second page has its trim moved right by the 9 points of bleed.
+    const double left[] = {100, 109, 100};
+    for (int i = 0; i < 3; ++i) {
+        auto lines = document->lines(i);
+        ASSERT_TRUE(lines && !lines->empty()) << i;
+        EXPECT_EQ((*lines)[0].text, "Page " + book.order[std::size_t(i)]);
+        EXPECT_NEAR((*lines)[0].rect.minX, left[i], 1.5) << i;
+    }
+}
+
 TEST(InteriorExport, FlattensBackgroundsAtTheAskedResolution) {
     TempFolder folder;
     Layouts layouts;
@@ -194,7 +233,7 @@
     Book book = bookOf(2);
     // The order now lists three ids but only two have pages: result.pages counts all three, while
     // the PDF holds two.
-    book.order.push_back("gone"); // an id without a page still counts
+    book.order.insert(book.order.begin() + 1, "gone"); // an id without a page still counts
     // The second export replaces the first: outside the book folder.
     fs::path root = folder / "book";
     fs::create_directories(root);
@@ -212,6 +251,8 @@
         auto document = PDFTextDocument::open(file);
         ASSERT_TRUE(document);
         EXPECT_EQ(document->pageCount(), 2);
+        // "gone" stands between the two pages; the second closes up behind the first.
+        EXPECT_EQ(firstLines(file), (std::vector<std::string>{"Page p01", "Page p02"}));
         // Home pages are the bare trim, 612 × 612, with no bleed, so the second page's text stays
         // at x = 100 with no side shift.
         EXPECT_EQ(document->mediaBox(0)->width(), 612);
@@ -222,6 +263,53 @@
         // 612 / 72 × 200 = 1700 pixels.
         EXPECT_EQ(background->width, 1700);
         EXPECT_EQ(background->height, 1700);
+    }
+}
+
+TEST(PageExports, FollowTheReadingOrderNotTheIds) {
+    TempFolder folder;
+    Layouts layouts;
+    // Each page is covered by a picture of its own colour, which tells the pages apart in the
+    // PNG files too, where no text can be read back.
+    const std::map<std::string, std::uint32_t> colours = {
+        {"p01", red}, {"p02", green}, {"p03", blue}};
+    for (const auto &[id, colour] : colours) {
+        PageLayout page = layoutWithText(id, "Page " + id, 100, 300);
+        page.imageURL = folder / "images" / (id + ".png");
+        page.imageRect = Rect{-9, -9, 630, 630};
+        writePicture(*page.imageURL, colour);
+        layouts.special[id] = page;
+    }
+    // No page stands at the position its id suggests.
+    const Book book = bookReading({"p03", "p01", "p02"});
+    // Half across and a quarter down lies above the text.
+    auto showsPage = [&](const RGBAImage &image, const std::string &id) {
+        return looksLike(image.at(image.width / 2, image.height / 4), colours.at(id));
+    };
+    for (Exporter::Kind kind : {Exporter::Kind::amazonInterior, Exporter::Kind::home}) {
+        SCOPED_TRACE(Exporter::toString(kind));
+        fs::path file = folder / (Exporter::toString(kind) + ".pdf");
+        Exporter::exportWith(book, folder.path(), "en", kind, file, 36, layouts.layouter());
+        auto texts = firstLines(file);
+        // The interior goes on with blank pages.
+        ASSERT_GE(texts.size(), book.order.size());
+        for (std::size_t i = 0; i < book.order.size(); ++i) {
+            EXPECT_EQ(texts[i], "Page " + book.order[i]);
+            auto background = pageBackground(file, int(i));
+            ASSERT_TRUE(background);
+            EXPECT_TRUE(showsPage(*background, book.order[i])) << i;
+        }
+    }
+    fs::path pictures = folder / "pictures";
+    auto result = Exporter::exportWith(book, folder.path(), "en", Exporter::Kind::images, pictures,
+                                       36, layouts.layouter());
+    ASSERT_EQ(result.files,
+              (std::vector<fs::path>{pictures / "page-01.png", pictures / "page-02.png",
+                                     pictures / "page-03.png"}));
+    for (std::size_t i = 0; i < book.order.size(); ++i) {
+        auto png = ImageCodec::decodeFile(result.files[i]);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(showsPage(*png, book.order[i])) << i;
     }
 }
 
@@ -293,10 +381,15 @@
     // The count sums both blocks of page 2: 19 + 2 newlines + 43 = 64, plus 15 for "Mud
     // everywhere." gives 79. The quote turns the blank line into one space and ends with an
     // ellipsis; "The end." is 8.
-    const std::vector<std::string> expected = {
-        "page 2: the text does not fit at 18 pt: 79 characters are cut, from \"Then the rain "
-        "came. It rained for days…\".",
-        "page 4: the text does not fit at 17.5 pt: 8 characters are cut, from \"The end.\"."};
+    const std::string rainCut = ": the text does not fit at 18 pt: 79 characters are cut, from "
+                                "\"Then the rain came. It rained for days…\".";
+    const std::string endCut =
+        ": the text does not fit at 17.5 pt: 8 characters are cut, from \"The end.\".";
+    const std::vector<std::string> expected = {"page 2" + rainCut, "page 4" + endCut};
+    // With p04 moved to the front and p02 to the end, the warnings number and list the pages by
+    // their new positions.
+    const Book moved = bookReading({"p04", "p01", "p03", "p05", "p02"});
+    const std::vector<std::string> expectedMoved = {"page 1" + endCut, "page 5" + rainCut};
     using Kind = Exporter::Kind;
     for (Kind kind : {Kind::amazonInterior, Kind::home, Kind::images, Kind::amazonCover}) {
         SCOPED_TRACE(Exporter::toString(kind));
@@ -307,6 +400,11 @@
         // The cover prints no page of the book.
         EXPECT_EQ(result.warnings,
                   kind == Kind::amazonCover ? std::vector<std::string>{} : expected);
+        auto movedResult = Exporter::exportWith(moved, folder.path(), "en", kind,
+                                                folder / (Exporter::toString(kind) + "-moved"), 10,
+                                                layouts.layouter());
+        EXPECT_EQ(movedResult.warnings,
+                  kind == Kind::amazonCover ? std::vector<std::string>{} : expectedMoved);
     }
 }
 
